The cancel tests run a download on a raw thread. If an assertion fails while the download is still running, the test returns with that thread unjoined and the whole test program terminates, losing the results of the remaining tests. An early exit from a cancel test should end its download and report an ordinary failure.

There is also no case for cancelling after a file has already been stored. Add one: when a cancel lands inside a later package, the result should still carry the stored file's flag alongside the protocol failure, and the stored file should remain.

Three tests call CheckUpdates on a second thread so that they can cancel it: the stall test, the drip test and the attempt pause test. Each one declares an atomic result, builds a std::thread around a lambda with its own notices vector, spells out the full argument list, and later calls download.join() before reading result.

The weakness lies between the start of the thread and the join. In the stall test the next statement that matters is ASSERT_TRUE(server.WaitBytes(sent)), and in the drip test it is ASSERT_TRUE(server.WaitDripped(10)). A failed ASSERT returns from the test body. At that point download is still joinable, and destroying a joinable std::thread calls std::terminate. One failed wait therefore takes down the whole process instead of marking one test red, and it does so exactly when a clear message is most useful.

The second gap is in what a cancel is checked against. The stall test cancels before any file has arrived, and the drip test cancels inside the first package, so both expect a bare 0x30000. The header of CheckUpdates promises more: a protocol failure keeps the flags of files stored before it, and a cancel ends the conversation as a protocol failure. Nothing in these cancel cases exercises the two promises together.

I want a small owner for the running call, which I name BackgroundDownload. It takes a Call and a port, starts the thread in its constructor, and offers Wait, which joins and returns the result. Its destructor deals with a call that nobody has waited for. Taking a Call means that a test sets only the fields it cares about, such as stepMs or attempts, and the positional argument list for a background call is written once.

I considered std::jthread, since it joins in its destructor. That alone would be wrong here: the download waits up to 60000 ms per step and does not look at a stop token, so the join could block for a long time after a failed assertion. The destructor has to call CancelCheckUpdates before joining. I also considered replacing each ASSERT with an EXPECT, but the test would then carry on into checks whose precondition has already failed, and the next person to add an ASSERT would bring the termination back.

The cancel in the destructor needs some care. According to the header, a cancel fired while no conversation runs ends the next one at its first network step. If the download has already failed by itself and the destructor cancels anyway, the following test's call is the one that gets hit. I therefore set an atomic m_ended after CheckUpdates returns and skip the cancel when it is set. A tiny window remains between the return and the store, but the destructor only reaches this code when a test is already leaving early, so I accept it.

Member order matters as well. The thread starts during construction and writes m_notices, m_result and m_ended, so m_thread must be declared last. The lambda captures the Call by value, which means that the test's own object may change or go away freely. m_result can be a plain uint32_t, because it is read only after the join, and the join orders the write before the read. I keep 1 as its starting value, the same value the present tests give their atomic.

Wait must not cancel. In these tests the cancel is the action under test, so I leave traffic::CancelCheckUpdates() written out in each body, directly before the wait. That also keeps the order of events in the existing tests: start, reach the known point, cancel, join, compare. The expected results stay at 0x30000 in all three.

One detail of the arguments deserves to be preserved. The background calls pass nullptr for the second map, and the header treats null and empty alike as meaning no second map. Since a Call holds a string, the helper turns an empty second path into null, so these tests still exercise the null form. The attempt pause test sets logging to false, attempts to 3 and waitS to 3600, and relies on the default stepMs, which is kStepMs, the value it passes today.

For the new case I need to know that the first file is stored before I cancel, without sleeping. The script sends Moscow.prod.upd with its confirmation read by the server, and then drips a jam package at 5 ms per byte. Because the server plays its steps in order, WaitDripped(10) can only succeed once the confirmation of the update has been read. The client confirms a file only when it has kept it, so the cancel is certain to fall inside the second package.

The values then follow. In the present drip test a cancel inside the first package gives 0x30000. In the new case the update of the first map contributes kUpdateFirstProduct, 0x1, and the cancel contributes 0x30000, so the result is 0x30001. The recorded words are 2 and 1 for the update and a single 2 for the jam, which never gets a confirmation. For the failure path, take a WaitDripped(10) that times out: today the function returns and std::terminate runs, whereas with the helper the destructor cancels, joins, and the run goes on to the next test.

Besides the result, the new case should pin down the files and the history. The update must read back equal to ValidUpdate(), and Moscow.jam must not exist, since its package never arrives whole. In the history, the save line of the update comes directly before "Read failed [4]", which is followed by the two closing lines. I compare only the start of the save line, up to the opening bracket, because its date is not what this test is about. The program itself needs no change for any of this.

@@ -156,6 +156,42 @@
   // written.
   bool hold = false;
   int stepMs = kStepMs;
+};
+
+// One CheckUpdates call on its own thread, for tests that cancel it while it runs. When a failed
+// assertion ends such a test early, the destructor cancels the call and joins the thread.
+class BackgroundDownload {
+ public:
+  BackgroundDownload(const Call& call, uint16_t port)
+      : m_thread([this, call, port] {
+          // An empty map path is passed as null, the second one too.
+          m_result = traffic::CheckUpdates(
+              call.first.empty() ? nullptr : call.first.c_str(),
+              call.second.empty() ? nullptr : call.second.c_str(), u"127.0.0.1", port, call.login,
+              call.password, call.logging, 60, call.attempts, call.waitS, 0, call.hold, m_notices,
+              call.stepMs);
+          m_ended = true;
+        }) {}
+  ~BackgroundDownload() {
+    if (!m_thread.joinable()) return;
+    // A cancel fired while no call runs would end the next test's call instead.
+    if (!m_ended) traffic::CancelCheckUpdates();
+    m_thread.join();
+  }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  // Waits for the call to end, without cancelling it, and returns its result; called once.
+  uint32_t Wait() {
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  std::vector<std::u16string> m_notices;
+  uint32_t m_result = 1;  // read only after the join
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last, so the members above are ready when it starts
 };
 
 class CheckUpdatesTest : public ::testing::Test {
@@ -781,14 +817,10 @@
 
 TEST_F(CheckUpdatesTest, ACancelEndsAStallAndASecondCallGetsZeroMeanwhile) {
   testsupport::FakeTrafficServer server({Then(LoggedIn(NamesBlock({u"Moscow.dcm"})), {TrafficStep::Stall()})});
-  std::atomic<uint32_t> result{1};
-  // Runs on its own thread with a 60000 ms step wait, so only the cancel can end its stalled read
-  // quickly.
-  std::thread download([&] {
-    std::vector<std::u16string> own;
-    result = traffic::CheckUpdates(u"/maps/Moscow.dcm", nullptr, u"127.0.0.1", server.Port(), u"user",
-                                   u"secret", true, 60, 0, 0, 0, false, own, 60000);
-  });
+  Call call;
+  // With a 60000 ms step wait only the cancel can end the stalled read quickly.
+  call.stepMs = 60000;
+  BackgroundDownload download(call, server.Port());
   // The names block has arrived: the download now waits for an answer.
   const size_t sent = 4 + testsupport::WireFrame(testsupport::WireRequestBody(u"user", u"secret", 0x1A1F)).size() +
                       NamesBlock({u"Moscow.dcm"}).size();
@@ -799,9 +831,8 @@
                                   u"secret", true, 60, 0, 0, 0, false, other, 60000),
             0u);
   traffic::CancelCheckUpdates();
-  download.join();
   // The cancelled call fails as a read in the loop.
-  EXPECT_EQ(result.load(), 0x30000u);
+  EXPECT_EQ(download.Wait(), 0x30000u);
   const std::vector<std::string> lines = History();
   EXPECT_EQ(lines.at(lines.size() - 3), "Read failed [3]");
   EXPECT_EQ(lines.back(), "Stop checking updates");
@@ -898,18 +929,14 @@
   script.push_back(TrafficStep::ReadU16());
   script.push_back(TrafficStep::Drip(package, 5));
   testsupport::FakeTrafficServer server({script});
-  std::atomic<uint32_t> result{1};
-  std::thread download([&] {
-    std::vector<std::u16string> own;
-    result = traffic::CheckUpdates(u"/maps/Moscow.dcm", nullptr, u"127.0.0.1", server.Port(), u"user",
-                                   u"secret", true, 60, 0, 0, 0, false, own, 60000);
-  });
+  Call call;
+  call.stepMs = 60000;
+  BackgroundDownload download(call, server.Port());
   // At least 10 bytes have been dripped, so the client is reading inside the package when
   // cancelled.
   ASSERT_TRUE(server.WaitDripped(10));
   traffic::CancelCheckUpdates();
-  download.join();
-  EXPECT_EQ(result.load(), 0x30000u);
+  EXPECT_EQ(download.Wait(), 0x30000u);
   ASSERT_TRUE(server.WaitDone());
   EXPECT_LT(server.Records().at(0).dripped, package.size());
   EXPECT_EQ(testsupport::ReadFileText(folder.File(u"Moscow.jam")), ValidJam());
@@ -919,6 +946,32 @@
   for (const std::string& line : lines) EXPECT_NE(line, "Download time limit passed");
 }
 
+// A cancel inside a later package keeps the file stored before it, and its flag in the result.
+TEST_F(CheckUpdatesTest, ACancelKeepsTheFileStoredBeforeIt) {
+  TrafficScript script = LoggedIn(NamesBlock({u"Moscow.dcm"}));
+  AddFile(script, u"Moscow.prod.upd", ValidUpdate(), true);
+  script.push_back(TrafficStep::SendU16(3));
+  script.push_back(TrafficStep::ReadU16());
+  script.push_back(TrafficStep::Drip(FramedJamPackage(u"Moscow.jam", 4000), 5));
+  testsupport::FakeTrafficServer server({script});
+  Call call;
+  call.stepMs = 60000;
+  BackgroundDownload download(call, server.Port());
+  // The drip starts only after the server has read the update's confirmation.
+  ASSERT_TRUE(server.WaitDripped(10));
+  traffic::CancelCheckUpdates();
+  EXPECT_EQ(download.Wait(), traffic::kUpdateProtocolFailure | traffic::kUpdateFirstProduct);
+  ASSERT_TRUE(server.WaitDone());
+  // 2,1 for the update, 2 alone for the jam that was cut off.
+  EXPECT_EQ(server.Records().at(0).u16s, (std::vector<uint16_t>{2, 1, 2}));
+  EXPECT_EQ(testsupport::ReadFileText(folder.File(u"Moscow.prod.upd")), ValidUpdate());
+  EXPECT_FALSE(platform::FileExists(folder.File(u"Moscow.jam")));
+  const std::vector<std::string> lines = History();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_TRUE(lines[lines.size() - 4].starts_with("Save file \"" + Path(u"Moscow.prod.upd") + "\" ["));
+  EXPECT_EQ(lines[lines.size() - 3], "Read failed [4]");
+}
+
 TEST_F(CheckUpdatesTest, ACancelEndsTheAttemptPause) {
   uint16_t port = 0;
   {
@@ -926,18 +979,16 @@
     ASSERT_TRUE(closed.Listen());
     port = closed.Port();
   }
-  std::atomic<uint32_t> result{1};
-  std::thread download([&] {
-    std::vector<std::u16string> own;
-    // Three extra attempts with 3600 s pauses, logging off; only the cancel lets the join return
-    // in reasonable time.
-    result = traffic::CheckUpdates(u"/maps/Moscow.dcm", nullptr, u"127.0.0.1", port, u"user",
-                                   u"secret", false, 60, 3, 3600, 0, false, own, kStepMs);
-  });
+  Call call;
+  // Three extra attempts with 3600 s pauses, logging off; only the cancel lets the wait return
+  // in reasonable time.
+  call.logging = false;
+  call.attempts = 3;
+  call.waitS = 3600;
+  BackgroundDownload download(call, port);
   traffic::CancelCheckUpdates();
-  download.join();
   // A cancelled call returns 0x30000, not the 0x10000 of failed connects.
-  EXPECT_EQ(result.load(), 0x30000u);
+  EXPECT_EQ(download.Wait(), 0x30000u);
 }
 
 }  // namespace check_updates_test
